Several checks of the Downloads list's row actions, toolbar and overlay can pass for the wrong reason. A failed row's change to Open in Browser is never shown to depend on its flag alone. A finished row is tried only with a full bar. Rows that can't be opened are tried with one answer about running, though the comment promises both. Toolbar cases for paused and downloading rows mix in other rows that could set the flags. Tighten these, together with the percentage and partly filtered list checks, so that a wrong answer fails. Behaviour stays unchanged.

These tests state their rules clearly in comments, but in several places the values under them are weaker than the rule. A comment claims one thing decides the answer, while the inputs let a second thing decide it, or try only one side. I treat that as the bug: the expectations are right, yet a wrong implementation could satisfy them. The fix is a better choice of inputs, and nothing in the program has to change.

The clearest example is the web page row. Its comment says the flag `opensWebPage` alone changes the button from Try Again to Open in Browser, and it points to the "It broke." case for comparison. But `webPage` is built with the message "A web page.", so the two rows differ in message as well as in the flag. Code that chose the button by the message would agree with both. I want the same row checked with the flag off, expecting Try Again and `Toggle::resume`, before the flag is turned on for the cases that follow. I set the flag to false explicitly instead of relying on what the `row` helper leaves there.

The bar test has a similar hole. It says the state outweighs the fraction, and shows it with a failed row at 0.5 and a finished one at 1.0. A finished row at 1.0 is a poor witness, because an implementation that merely hides a full bar gives `Bar::none` too. With a finished row at 0.5, that implementation answers `Bar::determinate` and the test fails, while the present program should answer `Bar::none`, since the header promises no bar for finished and failed downloads. I also try a failed row at 1.0, and both states with `std::nullopt`, so that neither state depends on one particular fraction.

In the same test, a queued row is the only one expected to have no bar for want of a fraction. A paused row is shown with 0.5 but not without a fraction, so nothing says whether the moving bar could leak into the paused state. The header reserves the indeterminate bar for starting or downloading, hence `Bar::none` for a paused row with `std::nullopt`. The opposite gap exists for a starting row, which is checked only as indeterminate. At 0.5 it should be determinate, just as a downloading row is.

The percentage check uses 0.999 and expects "99 percent", with a comment saying the value is cut off, not rounded. Code that rounds and then holds unfinished values at 99 passes that as well. An input of 0.509 separates the two: cutting off gives "50 percent", and rounding gives "51 percent", which no cap at 99 would correct. I avoid fractions whose product with 100 lands just below a whole number in binary floating point, since the test would then depend on representation instead of on the rule. 0.5 is exact, and 0.509 is well clear of either neighbour.

Zero deserves its own line here. A fraction of 0.0 is a known share, so by the header's contract it reads "0 percent", whereas a missing fraction gives the empty string. Code that tested the number for truth instead of the optional for a value would confuse the two, and the queued row alone doesn't reveal that. I take one row through 0.5, 0.509, 0.0 and then `std::nullopt`, so the state stays fixed and only the fraction can explain the answers.

The opening test promises that a finished row without a file, or an unfinished one, falls back to reveal "whatever the answer". Both of its checks pass `never`, so the other answer is not tried for such rows. If `opening` handled a row without a file differently when the function says yes, nothing would notice. For a paused row, `never` gives `Opening::reveal` today, and the new check asks for the same with `always`. The header says anything other than a finished file is shown in its folder, so that result follows from the contract.

While there, I widen the unfinished rows beyond paused to downloading, verifying, finishing and failed. The last stages before finished are where a condition that is slightly too generous would first go wrong. A vector and a loop suit this better than a dozen near-identical lines, and a trace with the state's name keeps a failure readable. The finished row without a file and the paused row keep their `never` checks inside the loop, so no existing expectation is lost.

The toolbar cases mask one another. The one with a paused row also holds `DownloadState::failed("x")`, which may enable resuming by itself. "running and paused" expects `{true, true}` from two rows, so an implementation that set both flags for a downloading row would pass even if it ignored the paused one. Single-row cases remove the doubt: paused alone gives `{false, true}` and downloading alone gives `{true, false}`. I keep the mixed cases, because they still show that the flags accumulate across rows.

Queued and starting rows belong with downloading, since the header names all three among those for which Pause All comes first and none among what Resume All acts on. Verifying and finishing rows appear in neither group, so each expects `{false, false}`. I leave out a lone offline row: the header settles its pause flag, but I would have to check the implementation before fixing its resume flag, as the header's list for resuming looks incomplete next to the retrying case.

The overlay checks go from no rows to one row, shown or hidden. They miss the ordinary search that hides part of the list. With one row and a count of 1, `Overlay::none` could come from comparing the count with the size, and that comparison would put an overlay over a list that still has a match. Two rows with a count of 1 must give `Overlay::none`. The same two rows with 0 give `Overlay::noResults` and with 2 give `Overlay::none`, which makes the count the only thing that varies.

I considered giving these checks separate tests, but each one repairs a rule whose comment already stands beside it, and splitting them off would leave the weak version looking complete. Only calls the tests already make are needed, so no helper or header has to change. Where an old comment leans on a comparison that doesn't hold, I reword it, so that the reason for each new input is recorded next to it. The expected values rest on the header's descriptions and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -28,8 +28,14 @@
 
 TEST(RowActionsTest, OneButtonAndOneSpaceBarActionByState) {
     RillvaneUI::DownloadRow webPage = row(1, DownloadState::failed("A web page."));
-    // The state is failed, as in the "It broke." case below, yet this flag alone changes the
-    // button from Try Again to Open in Browser. The toggle stays resume in both.
+    // The state is failed, as in the "It broke." case below, yet the flag alone changes the button
+    // from Try Again to Open in Browser. That case has another message too, so this very row is
+    // checked without the flag first; the cases check it with the flag. The toggle stays resume.
+    const std::optional<RowActions::Button> tryAgain =
+        RowActions::Button{Action::tryAgain, "view-refresh-symbolic", "Try Again"};
+    webPage.opensWebPage = false;
+    EXPECT_EQ(RowActions::button(webPage), tryAgain);
+    EXPECT_EQ(RowActions::toggle(webPage), Toggle::resume);
     webPage.opensWebPage = true;
     // The button and the space bar are decided apart. A row with an expired link offers Update
     // Link but toggles nothing, as resuming needs the new link first. The kinds of waiting differ
@@ -85,10 +91,18 @@
     EXPECT_EQ(bar(DownloadState::starting(), std::nullopt), Bar::indeterminate);
     EXPECT_EQ(bar(DownloadState::paused(), 0.5), Bar::determinate);
     EXPECT_EQ(bar(DownloadState::downloading(), 0.5), Bar::determinate);
+    EXPECT_EQ(bar(DownloadState::starting(), 0.5), Bar::determinate);
+    // The moving bar is for running rows alone: queued and paused ones without a fraction have none.
     EXPECT_EQ(bar(DownloadState::queued(), std::nullopt), Bar::none);
-    // The state outweighs the fraction: a failed row at 0.5 and a finished one at 1.0 show no bar.
+    EXPECT_EQ(bar(DownloadState::paused(), std::nullopt), Bar::none);
+    // The state outweighs the fraction: failed and finished rows show no bar whatever it is. A
+    // finished row at 1.0 alone would also pass if just a full bar were hidden.
     EXPECT_EQ(bar(DownloadState::failed("x"), 0.5), Bar::none);
+    EXPECT_EQ(bar(DownloadState::failed("x"), 1.0), Bar::none);
+    EXPECT_EQ(bar(DownloadState::failed("x"), std::nullopt), Bar::none);
+    EXPECT_EQ(bar(DownloadState::finished(), 0.5), Bar::none);
     EXPECT_EQ(bar(DownloadState::finished(), 1.0), Bar::none);
+    EXPECT_EQ(bar(DownloadState::finished(), std::nullopt), Bar::none);
 
     RillvaneUI::DownloadRow almost = row(1, DownloadState::paused());
     // The percentage is cut off, not rounded: 0.999 is 99.9 percent and reads as 99, so 100 isn't
@@ -96,6 +110,18 @@
     almost.fraction = 0.999;
     EXPECT_EQ(RowActions::accessibleValue(almost), "99 percent");
     EXPECT_EQ(RowActions::accessibleValue(row(1, DownloadState::queued())), "");
+
+    RillvaneUI::DownloadRow partly = row(1, DownloadState::paused());
+    partly.fraction = 0.5;
+    EXPECT_EQ(RowActions::accessibleValue(partly), "50 percent");
+    // Cut off here too, where rounding and then stopping at 99 would give 51.
+    partly.fraction = 0.509;
+    EXPECT_EQ(RowActions::accessibleValue(partly), "50 percent");
+    // Nothing done yet is a known share and is read out; an unknown share is not.
+    partly.fraction = 0.0;
+    EXPECT_EQ(RowActions::accessibleValue(partly), "0 percent");
+    partly.fraction = std::nullopt;
+    EXPECT_EQ(RowActions::accessibleValue(partly), "");
 }
 
 TEST(RowActionsTest, OpensOnlyFinishedFilesThatWouldNotRun) {
@@ -105,10 +131,17 @@
     const auto always = [](const System::Url&) { return true; };
     EXPECT_EQ(RowActions::opening(finishedWithFile(1), never), RowActions::Opening::open);
     EXPECT_EQ(RowActions::opening(finishedWithFile(1), always), RowActions::Opening::reveal);
-    // The function says the file wouldn't run, and still the row isn't opened: a finished row
-    // without a file, or an unfinished one, falls back to reveal whatever the answer.
-    EXPECT_EQ(RowActions::opening(row(1, DownloadState::finished()), never), RowActions::Opening::reveal);
-    EXPECT_EQ(RowActions::opening(row(1, DownloadState::paused()), never), RowActions::Opening::reveal);
+    // A finished row without a file, or an unfinished one, falls back to reveal whatever the answer,
+    // so each is tried with both. Verifying and finishing are the nearest to finished.
+    const std::vector<RillvaneUI::DownloadRow> revealed = {
+        row(1, DownloadState::finished()),  row(1, DownloadState::paused()),    row(1, DownloadState::downloading()),
+        row(1, DownloadState::verifying()), row(1, DownloadState::finishing()), row(1, DownloadState::failed("x")),
+    };
+    for (const RillvaneUI::DownloadRow& other : revealed) {
+        SCOPED_TRACE(std::string(DownloadState::name(other.state.which())));
+        EXPECT_EQ(RowActions::opening(other, never), RowActions::Opening::reveal);
+        EXPECT_EQ(RowActions::opening(other, always), RowActions::Opening::reveal);
+    }
 }
 
 TEST(ListStateTest, PauseAllOrResumeAllByEveryRow) {
@@ -138,6 +171,13 @@
          {false, true}},
         {"one on a limited network", {row(1, DownloadState::waiting(Wait::limitedNetwork))}, {false, true}},
         {"running and paused", {row(1, DownloadState::downloading()), row(2, DownloadState::paused())}, {true, true}},
+        // Among other rows a flag may come from any of them, so these states stand alone as well.
+        {"one paused alone", {row(1, DownloadState::paused())}, {false, true}},
+        {"one downloading alone", {row(1, DownloadState::downloading())}, {true, false}},
+        {"one starting alone", {row(1, DownloadState::starting())}, {true, false}},
+        {"one queued alone", {row(1, DownloadState::queued())}, {true, false}},
+        {"one verifying alone", {row(1, DownloadState::verifying())}, {false, false}},
+        {"one finishing alone", {row(1, DownloadState::finishing())}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +191,12 @@
     EXPECT_EQ(ListState::overlay({}, 0), ListState::Overlay::noDownloads);
     EXPECT_EQ(ListState::overlay({finishedWithFile(1)}, 0), ListState::Overlay::noResults);
     EXPECT_EQ(ListState::overlay({finishedWithFile(1)}, 1), ListState::Overlay::none);
+    // A search that hides a part of the list still has a match, so one row of two is enough for no
+    // overlay. The rows stay the same here and the count alone decides.
+    const std::vector<RillvaneUI::DownloadRow> two = {finishedWithFile(1), row(2, DownloadState::paused())};
+    EXPECT_EQ(ListState::overlay(two, 0), ListState::Overlay::noResults);
+    EXPECT_EQ(ListState::overlay(two, 1), ListState::Overlay::none);
+    EXPECT_EQ(ListState::overlay(two, 2), ListState::Overlay::none);
 }
 
 } // namespace
